The tests for RightOptionMonitor leave parts of its contract open. Meta_R, Hanja and Mode_switch are never sent through a window, and Meta_R is never delivered by the global key source. The global presses are only checked as one sum, so a wrongly counted press can hide a missed one. No case tells the keycode and the keysym conditions apart. Nothing covers a global source that fails to start, or a press that arrives before start(). Please cover these cases, so that a regression in either route shows up at the press that causes it. The monitor itself stays as it is.

RightOptionMonitor gets its presses by two routes. One is a global key source behind the RawKeySource interface, and the other is the key events that reach the application's own windows. Both routes should apply the same rules about which press qualifies, so the tests should exercise both with the same kinds of press. At present they do so unevenly, and some mistakes could pass unnoticed.

The clearest weakness is in the global test. It delivers four presses in a row, namely a plain Alt_R, Alt_R with Shift, Hangul, and Alt_R with Num Lock, and only then expects presses to be 2. That checks a sum, not a decision per press. A monitor with two opposite faults can still reach the right sum.

Suppose the monitor counted the Shift press and dropped the Num Lock press. The running total would be 1, 2, 2, 2, and the single check for 2 would pass. If each delivery carries its own expected total, the Shift row expects 1 and gets 2, so the test fails at that row. The message can then name the keysym and the modifier mask of the offending press.

I therefore turn the deliveries into a small table with an expectedTotal per row, which is the shape the window test already uses for its steps. The alternative is a separate EXPECT_EQ after every deliver call. That would work too, but it repeats the same two lines for each press and makes it harder to add another layout. With the table, adding AltGr, Hanja, Mode_switch and Meta_R costs one row each.

The expected totals in that table are 1 for the first six rows, 2 after the Num Lock row and 3 after the Meta_R row. The checks further down must move with them. The window's own copy of a press, sent while the source is active, has to leave the total at 3 instead of 2. The first plain press after the source goes inactive has to bring it to 4 instead of 3.

Between those two checks there is room for one more property. Once the source is inactive, the present lines send one plain Alt_R press and nothing else. A fallback that counted any press of the key would pass. I send Alt_R with Shift and an ISO_Level3_Shift press first, and expect the total to stay at 3, so the fallback is shown to filter as well as to count.

The window route has a gap that comes from the helper. keyEvent looks up the Qt key with keys.at(keysym), and the map holds only Alt_R, Alt_L, ISO_Level3_Shift and Hangul. Asking for keysym 0xffe8, which is Meta_R, throws std::out_of_range before any event is sent. With the three missing entries, the same call yields an event with Qt::Key_Meta, and Hanja and Mode_switch yield Qt::Key_Hangul_Hanja and Qt::Key_Mode_switch. Keeping at() is deliberate, because an unknown keysym in a test should fail loudly and not turn into key 0.

With those entries the steps table can cover the remaining symbols. Hanja and Mode_switch must leave the total at 1 before the Num Lock step takes it to 2. A Meta_R press at the window must then give 3. The same press propagated to widgetLike, its release, and a Meta_R press with Control must all leave it at 3. The header states that Alt_R and Meta_R both qualify, so these expectations follow from the documented contract.

The table for isQualifyingPress has a subtler hole. Its left Alt row differs from a qualifying press in both the keycode and the keysym, and so does the Return row. An implementation that looked only at the keysym would therefore reject both rows and pass. I add the two mixed rows. Keycode 108 with Alt_L must not qualify, and keycode 64 with 0xffea must not qualify either. With the second row in place, a check that ignores the keycode returns true where the table says false.

The modifier rows shown next to these use Alt_R only, and the one Meta_R row has an empty mask. I add Meta_R with Num Lock as qualifying and Meta_R with Shift as not qualifying. I also add Alt_R with left Alt and Control held together. Left Alt alone is tolerated, and this row makes sure that tolerating it does not also let Control through.

FakeGlobalSource cannot fail today, because its start() sets active to true and returns true unconditionally. The interface allows a false return for a desktop without global key events, and isActive() is then false. A single available member, true by default, is enough to model this, and the existing use of the fake behaves as before. A second fake class would duplicate everything else for one return value.

In the failed-start test I keep no pointer to the fake after it is moved into the monitor. The monitor owns the source and is free to discard one that did not start, so reading a counter from it afterwards could touch a destroyed object. The observable result is enough. Plain Alt_R and Meta_R presses at a window count, while Alt_R with Shift and ISO_Level3_Shift do not.

The last case concerns the time before start(). The header says that start() installs the watchers, so a press that reaches a window earlier must not be counted, and the source must not have been started. The fake is inactive at that moment, which makes the case meaningful: if the event filter were already installed, nothing would suppress the window's press. After start() the source has been started once, and a delivered press gives a total of 1.

Several of these cases send a right Alt press to a window and differ only in keysym and modifiers, so a short helper next to keyEvent keeps them readable. The steps table keeps calling keyEvent directly, because it also varies the event type, the keycode and auto-repeat. I leave Hyper out, since the documentation names it but the modifier bit that carries it depends on the desktop's mapping, and guessing that bit would make a poor test. The expectations rest on the documented contract, and the implementation probably meets them as it stands, but the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
 
 class FakeGlobalSource final : public RawKeySource {
 public:
+    bool available = true;  // false: a desktop without global key events, start() fails
     bool active = false;
     int starts = 0;
     quint32 watched = 0;
@@ -31,8 +32,8 @@
         ++starts;
         watched = keycode;
         deliver = std::move(onPress);
-        active = true;
-        return true;
+        active = available;
+        return available;
     }
     bool isActive() const override { return active; }
 };
@@ -41,8 +42,16 @@
 QKeyEvent keyEvent(QEvent::Type type, quint32 keycode, quint32 keysym, quint32 modifiers, bool autoRepeat = false)
 {
     const std::map<quint32, int> keys{
-        {kAltR, Qt::Key_Alt}, {kAltL, Qt::Key_Alt}, {kLevel3, Qt::Key_AltGr}, {kHangul, Qt::Key_Hangul}};
+        {kAltR, Qt::Key_Alt}, {kAltL, Qt::Key_Alt}, {kMetaR, Qt::Key_Meta}, {kLevel3, Qt::Key_AltGr},
+        {kHangul, Qt::Key_Hangul}, {kHanja, Qt::Key_Hangul_Hanja}, {kModeSwitch, Qt::Key_Mode_switch}};
     return QKeyEvent(type, keys.at(keysym), Qt::NoModifier, keycode, keysym, modifiers, QString(), autoRepeat);
+}
+
+// One press of the right Alt key, sent to `receiver`.
+void pressRightAlt(QObject* receiver, quint32 keysym, quint32 modifiers = 0)
+{
+    QKeyEvent press = keyEvent(QEvent::KeyPress, kRightAlt, keysym, modifiers);
+    QCoreApplication::sendEvent(receiver, &press);
 }
 
 }  // namespace
@@ -58,6 +67,7 @@
     const Case cases[] = {
         {kRightAlt, kAltR, 0, true},
         {kRightAlt, kMetaR, 0, true},
+        {kRightAlt, kMetaR, kNumLock, true},
         {kRightAlt, kAltR, kNumLock, true},  // Num Lock is on most of the time: ignored
         {kRightAlt, kAltR, kAlt, true},  // left Alt held
         {kRightAlt, kAltR, kAlt | kAltGr, true},  // the Alt family itself
@@ -66,12 +76,16 @@
         {kRightAlt, kAltR, kControl, false},
         {kRightAlt, kAltR, kSuper, false},
         {kRightAlt, kAltR, kShift | kNumLock, false},
+        {kRightAlt, kAltR, kAlt | kControl, false},  // left Alt excuses no other modifier
+        {kRightAlt, kMetaR, kShift, false},
         {kRightAlt, kLevel3, 0, false},  // AltGr, held to type "@", "€" or "ą"
         {kRightAlt, kHangul, 0, false},  // switches Korean and English input
         {kRightAlt, kHanja, 0, false},
         {kRightAlt, kModeSwitch, 0, false},
         {kRightAlt, 0, 0, false},  // the layout could not be read
         {kLeftAlt, kAltL, 0, false},
+        {kRightAlt, kAltL, 0, false},  // the right key with another symbol
+        {kLeftAlt, kAltR, 0, false},  // the right symbol on another key
         {36, 0xff0d, 0, false},  // Return
     };
     for (const Case& c : cases)
@@ -91,22 +105,39 @@
     EXPECT_EQ(global->starts, 1);
     EXPECT_EQ(global->watched, kRightAlt);
 
-    global->deliver({kRightAlt, 0, kAltR});
-    global->deliver({kRightAlt, kShift, kAltR});
-    global->deliver({kRightAlt, 0, kHangul});
-    global->deliver({kRightAlt, kNumLock, kAltR});
-    EXPECT_EQ(presses, 2);
+    // Checked after each press, so that a wrongly counted one cannot make up for a missed one.
+    struct Delivery {
+        RawKeySource::Press press;
+        int expectedTotal;
+    };
+    const Delivery deliveries[] = {
+        {{kRightAlt, 0, kAltR}, 1},
+        {{kRightAlt, kShift, kAltR}, 1},
+        {{kRightAlt, 0, kLevel3}, 1},
+        {{kRightAlt, 0, kHangul}, 1},
+        {{kRightAlt, 0, kHanja}, 1},
+        {{kRightAlt, 0, kModeSwitch}, 1},
+        {{kRightAlt, kNumLock, kAltR}, 2},
+        {{kRightAlt, 0, kMetaR}, 3},
+    };
+    for (const Delivery& delivery : deliveries) {
+        global->deliver(delivery.press);
+        EXPECT_EQ(presses, delivery.expectedTotal)
+            << "keysym " << delivery.press.keysym << " mask " << delivery.press.modifierMask;
+    }
 
     // While the global source runs, the window's own copy of a press is not counted again.
     QWindow window;
-    QKeyEvent press = keyEvent(QEvent::KeyPress, kRightAlt, kAltR, 0);
-    QCoreApplication::sendEvent(&window, &press);
-    EXPECT_EQ(presses, 2);
+    pressRightAlt(&window, kAltR);
+    EXPECT_EQ(presses, 3);
 
     // Once the global source is inactive (lost, or never connected), the window's presses count.
     global->active = false;
-    QCoreApplication::sendEvent(&window, &press);
+    pressRightAlt(&window, kAltR, kShift);
+    pressRightAlt(&window, kLevel3);
     EXPECT_EQ(presses, 3);
+    pressRightAlt(&window, kAltR);
+    EXPECT_EQ(presses, 4);
 }
 
 TEST(RightOptionMonitor, InsideTheApplicationEachPressCountsOnceAtItsWindow)
@@ -137,7 +168,13 @@
         {&window, QEvent::KeyPress, kLeftAlt, kAltL, 0, false, 1},
         {&window, QEvent::KeyPress, kRightAlt, kLevel3, 0, false, 1},  // German layout: AltGr
         {&window, QEvent::KeyPress, kRightAlt, kHangul, 0, false, 1},  // Korean 104-key layout
+        {&window, QEvent::KeyPress, kRightAlt, kHanja, 0, false, 1},
+        {&window, QEvent::KeyPress, kRightAlt, kModeSwitch, 0, false, 1},
         {&window, QEvent::KeyPress, kRightAlt, kAltR, kNumLock, false, 2},
+        {&window, QEvent::KeyPress, kRightAlt, kMetaR, 0, false, 3},  // counts like Alt_R
+        {&widgetLike, QEvent::KeyPress, kRightAlt, kMetaR, 0, false, 3},
+        {&window, QEvent::KeyRelease, kRightAlt, kMetaR, kAlt, false, 3},
+        {&window, QEvent::KeyPress, kRightAlt, kMetaR, kControl, false, 3},
     };
     for (const Step& step : steps) {
         QKeyEvent event = keyEvent(step.type, step.keycode, step.keysym, step.modifiers, step.autoRepeat);
@@ -145,3 +182,41 @@
         EXPECT_EQ(presses, step.expectedTotal) << "keycode " << step.keycode << " keysym " << step.keysym;
     }
 }
+
+TEST(RightOptionMonitor, WindowPressesCountWhenTheGlobalSourceFailsToStart)
+{
+    auto source = std::make_unique<FakeGlobalSource>();
+    source->available = false;
+    RightOptionMonitor monitor(std::move(source));
+    int presses = 0;
+    monitor.onPressed = [&] { ++presses; };
+    monitor.start();
+
+    QWindow window;
+    pressRightAlt(&window, kAltR);
+    EXPECT_EQ(presses, 1);
+    pressRightAlt(&window, kAltR, kShift);
+    pressRightAlt(&window, kLevel3);
+    EXPECT_EQ(presses, 1);
+    pressRightAlt(&window, kMetaR);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(RightOptionMonitor, NothingIsWatchedBeforeStart)
+{
+    auto source = std::make_unique<FakeGlobalSource>();
+    FakeGlobalSource* global = source.get();
+    RightOptionMonitor monitor(std::move(source));
+    int presses = 0;
+    monitor.onPressed = [&] { ++presses; };
+
+    QWindow window;
+    pressRightAlt(&window, kAltR);
+    EXPECT_EQ(global->starts, 0);
+    EXPECT_EQ(presses, 0);
+
+    monitor.start();
+    EXPECT_EQ(global->starts, 1);
+    global->deliver({kRightAlt, 0, kAltR});
+    EXPECT_EQ(presses, 1);
+}
